The running damage total of a character and the count of completed turn holds misbehave at the ends of their ranges. A total near the 64-bit maximum turns into a large negative number when more damage is recorded, a total near the minimum turns positive when it is lowered, and counting a hold at the 32-bit maximum is undefined behaviour. Both values should stay at the nearest end of their range instead. Ordinary sums must come out as before, an amount of zero must still clear the damage total, and a completed hold must still be counted once and then cleared.

Two running values have the same weakness, which is that neither handles the end of its range sensibly. `damageTotal` is a signed 64-bit sum that `AddToDamageTotal` maintains, and `holdCount` is a signed 32-bit counter that both `CChrTurn::Reset` and `CChrTurn::SetState` increment. I want both to stop at the limit that they would otherwise cross.

The present sum in `AddToDamageTotal` is careful in one respect. It converts both operands to `std::uint64_t`, adds them and converts the result back, and its comment says that overflow therefore wraps instead of being undefined. That avoids undefined behaviour in the addition, but the wrapped result is still wrong as a damage total. A sum that passes the maximum comes back with the opposite sign, so the largest possible total becomes one of the smallest.

A concrete case shows it. Suppose `damageTotal` is 9223372036854775807 and a hit adds 30. Under the present lines the result is -9223372036854775779, so a character that has just taken more damage appears to have a huge negative total. Under the new lines the addition is recognised as too large before it is made, and `damageTotal` stays at 9223372036854775807.

The lower end has the mirror problem, because negative amounts are allowed and lower the total. If `damageTotal` is -9223372036854775800 and the amount is -20, the present wrap gives 9223372036854775796. The new lines give -9223372036854775808, the lowest value of the type. Handling only the upper end would leave the same sign change in place for negative amounts, so the check has to cover both directions.

`holdCount` is worse in a formal sense, because it has no protection. Both places use a plain `++holdCount` on a signed integer. At 2147483647 that increment is undefined behaviour, and on common hardware it would probably produce -2147483648. With the change, a character whose count is 2147483647 and whose `hold` is 1 keeps 2147483647 after `SetState(1)`, and `hold` becomes 0 as it does today.

I do not expect ordinary play to reach either limit. However, both members are public and belong to a character's stored state, so a value near a limit could probably also arrive from a loaded character instead of from a long series of small additions. The code already went out of its way to define what happens on overflow, so it makes sense for the defined result to be a usable one.

The simplest alternative is to keep the unsigned addition and repair the sign afterwards. That needs a comparison of the signs of both operands and of the result, which is harder to read than testing the remaining room first. It would also not carry over directly to the 32-bit counter. A wider intermediate type would suit the counter, but standard C++ has no wider integer that is guaranteed for the 64-bit total. Testing the room first works the same way for both widths.

I therefore put one small template, `AddWithinRange`, into the unnamed namespace. For a positive amount it compares the total with the maximum minus the amount, and for a negative amount it compares the total with the minimum minus the amount. Neither subtraction can overflow, because the sign of the amount is known in each branch. This holds even when the amount is the minimum itself, since the minimum minus the minimum is 0. When neither comparison reports a crossing, the plain signed addition is safe.

Zero needs separate attention in `AddToDamageTotal`. Today an amount of 0 does not add anything but sets `damageTotal` to 0, and callers in the battle and dungeon code pass 0 for exactly that purpose. The template would return the total unchanged for 0, so the clearing case must be handled before the template is called. I prefer an early return for it over the present conditional expression, because clearing and adding are two different operations and the reader should see them apart.

The hold logic is written twice at present. `Reset` increments the count if `hold` is non-zero and then clears `hold`, while `SetState` does the same only when the new state is 1. Since both increments need the same limit, I move the step into one function, `CountCompletedHold`, which takes the `CChrTurn` by reference. Its members are public, so a free function in the unnamed namespace can do this without a new declaration in the class.

The order inside that function matters. It must look at `hold` before it clears it, otherwise a pending hold would be lost without being counted. It must also clear `hold` when the count is already at its maximum. If it returned early at the limit without clearing, the character would still appear to hold its turn, which would be a new fault. The clearing is also what keeps a repeated `SetState(1)` from counting one hold twice, and that stays true.

Staying at a limit has one consequence that wrapping does not have, namely that the excess is lost. If a total at the maximum receives 30 and then -30, wrapping would return to the maximum, whereas the new lines end at 9223372036854775777. I accept that, because a total that is slightly too low after an extreme case is much less harmful than one with the wrong sign. Away from the limits the results are identical: 100 followed by -30 still leaves 70.

Because `AddWithinRange` is `constexpr`, I can state its important cases as `static_assert` lines next to it, and this file already uses that form for the size of `CChr`. They cover an ordinary sum, both 64-bit limits, the maximum combined with the minimum, which gives -1 without any limiting, and the 32-bit step at its maximum. The function needs `std::numeric_limits`, so `<limits>` joins the standard includes.

A runtime test should pin down what the assertions cannot reach. It should check that `AddToDamageTotal(0)` clears a total that sits at the maximum, and that a further positive amount leaves such a total unchanged. For the turn record it should set `holdCount` to 2147483647 and `hold` to 1, call `SetState(1)` and then `Reset`, and expect the same count with `hold` at 0 after each call. It should also check that a state other than 1 leaves a pending hold uncounted and still set, because the condition on the state remains in `SetState`.

@@ -4,13 +4,16 @@
  * constructor copies the two tables into the object, and Clamp reads the object's copy, so changed
  * bounds act on later stores. HP bypasses those arrays and uses its own 64-bit pair. The resets
  * depend on order: a pending hold is counted before it is cleared, and a live effect is stopped
- * before its handle is dropped.
+ * before its handle is dropped. The two running values, the damage total and the count of
+ * completed holds, stay at the end of their type's range instead of passing it, so that neither
+ * changes its sign by growing.
  */
 #include "GameLayer/chr/ChrParts.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "GameLayer/system/Presentation.h"
 
@@ -21,6 +24,47 @@
 // The statistic bound tables: index 0 HP, 1 MP, 2 ATK, 3 INT, 4 DEF, 5 RES, 6 SPD, 7 CAP.
 constexpr std::int32_t kStatMaxima[PARAM_BASE::kStats] = {9999, 9999, 999, 999, 999, 999, 999, 999};
 constexpr std::int32_t kStatMinima[PARAM_BASE::kStats] = {0, 0, 0, 0, 0, 0, 0, 0};
+
+// total + amount, or the end of T's range that the sum would pass. The room left is tested before
+// the addition, because a signed overflow is undefined. The sign of the amount is known in each
+// test, so the subtraction there cannot overflow either.
+template <typename T>
+constexpr T AddWithinRange(T total, T amount)
+{
+    static_assert(std::numeric_limits<T>::is_integer && std::numeric_limits<T>::is_signed,
+                  "the range tests are written for signed integers");
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
+    if (amount > 0 && total > highest - amount)
+        return highest;
+    if (amount < 0 && total < lowest - amount)
+        return lowest;
+    return static_cast<T>(total + amount);
+}
+
+static_assert(AddWithinRange<std::int64_t>(100, -30) == 70, "an ordinary sum is exact");
+static_assert(AddWithinRange<std::int64_t>(std::numeric_limits<std::int64_t>::max(), 30) ==
+                  std::numeric_limits<std::int64_t>::max(),
+              "a sum past the upper end stays there");
+static_assert(AddWithinRange<std::int64_t>(std::numeric_limits<std::int64_t>::min(), -30) ==
+                  std::numeric_limits<std::int64_t>::min(),
+              "a sum past the lower end stays there");
+static_assert(AddWithinRange<std::int64_t>(std::numeric_limits<std::int64_t>::max(),
+                                           std::numeric_limits<std::int64_t>::min()) == -1,
+              "the two ends together are within the range");
+static_assert(AddWithinRange<std::int32_t>(std::numeric_limits<std::int32_t>::max(), 1) ==
+                  std::numeric_limits<std::int32_t>::max(),
+              "a full counter stays full");
+
+// Counts a pending hold and clears it; without one, nothing changes. The hold is cleared even when
+// the count is full, because the character no longer holds its turn.
+void CountCompletedHold(CChrTurn& turn)
+{
+    if (turn.hold == 0)
+        return;
+    turn.holdCount = AddWithinRange<std::int32_t>(turn.holdCount, 1);
+    turn.hold = 0;
+}
 
 } // namespace
 
@@ -130,11 +174,14 @@
 
 void CChr::AddToDamageTotal(std::int64_t amount)
 {
-    // The sum is made in unsigned arithmetic so that overflow wraps instead of being undefined. A
-    // negative amount lowers the total: 100 and then -30 leave 70.
-    damageTotal = amount != 0 ? static_cast<std::int64_t>(static_cast<std::uint64_t>(damageTotal) +
-                                                           static_cast<std::uint64_t>(amount))
-                              : 0;
+    // 0 is the request to clear the total, not an amount to add.
+    if (amount == 0) {
+        damageTotal = 0;
+        return;
+    }
+    // A negative amount lowers the total: 100 and then -30 leave 70. A sum past either end of the
+    // 64-bit range stays at that end, so more damage never turns the total negative.
+    damageTotal = AddWithinRange<std::int64_t>(damageTotal, amount);
 }
 
 void CChrTurn::Reset(CHR_BASE* newOwner)
@@ -144,19 +191,15 @@
     prevMode = 1;
     lead[0] = lead[1] = 0;
     further[0] = further[1] = 0;
-    if (hold != 0)
-        ++holdCount;
-    hold = 0;
+    CountCompletedHold(*this);
 }
 
 void CChrTurn::SetState(int v)
 {
     turnState = v;
-    // Clearing the hold with the count means a repeated SetState(1) does not count it twice.
-    if (v == 1 && hold != 0) {
-        ++holdCount;
-        hold = 0;
-    }
+    // The hold is cleared with the count, so a repeated SetState(1) does not count it twice.
+    if (v == 1)
+        CountCompletedHold(*this);
 }
 
 void CChrTurn::SetMode(int v)
